The tests of vediz barely look at dumps and loads that reach past one data page. The hex text is compared for a few records, and the loads that must fail break on their first record. The comparison of whole states also ignores the exit code of the dumps it reads, so two failed dumps would count as equal.

Please cover ranges that cross page borders, in raw and hex and in the saved and committed states. Also cover loads of several pages, and input that goes wrong after many good records. A failed dump must fail the state comparison. What vediz itself does stays as it is.

A plain table in these tests holds 16-byte records, and `Document` puts 32 of them in a data page. A table with more than 32 records also gets an index page. That makes position 32 an interesting place in any dump or load, because there the tool has to move from one page to the next. The hex check that stands just before the dump of table 1 covers records 5 and 6, which both lie inside the first page.

The weakness I want to close first is in `Tables`. It builds one string from the raw dump of each table and takes `.out` straight from `Run`, so the exit code is lost. Callers compare two such strings. If dump stopped working for both files and printed nothing, `Tables` for two tables would return "table 0:table 1:" on each side and the comparison would pass.

With the exit code checked inside the helper, the same situation reports a failure for each dump that did not return 0, together with its arguments and its error text. The returned string is composed as before, so the comparisons keep their meaning. I put the check in a small `Dump` method that takes the arguments after the subcommand, because the new cases need the same thing: the output of a dump that must succeed.

I use `EXPECT_EQ` and not `ASSERT_EQ` in that method. A fatal assertion needs a function that returns void, while `Dump` returns a string. A non-fatal check is enough here, since a failed dump already marks the test as failed and the later comparison only adds detail.

The second need is a way to state the expected hex text. Literals work for two records, but not for seventy. `HexLines` takes the record bytes and the position of the first record, and produces the position, a colon and the bytes in groups of four. It can be checked by hand against the existing literal: sixteen bytes from 0x2a to 0x39 with first position 5 give "5: 2a2b2c2d 2e2f3031 32333435 36373839" and a newline, which is exactly the text already expected for record 5.

An alternative would be to compare the hex dump with the raw dump by running the tool twice. I prefer expected bytes from `PlainRecords`, because they come from the test's own side. Two dumps that share the same fault in walking the pages would agree with each other, but not with the bytes that `Append` gives each position.

`HexLines` is for plain records only, since it counts in steps of `kPlainSize`. The class with RIDs has 12-byte records, and three literal lines state them more clearly than a third parameter would. I therefore leave those literals in place and only send the dump of table 1 through `Dump`, so that its exit code counts too. The same goes for table 2, whose expected output is empty: an empty string alone cannot tell a table without records from a failed run.

For the ranges, I choose ones that stop at a border, start at one and run over one or more. From 0 with 32 records covers exactly the first page, from 31 with 2 takes one record on each side of the border, and from 30 with 40 touches three pages, because it ends at record 69. The range from 99 with 1 is the last saved record. Each range runs in raw and in hex, so both output paths meet the same borders.

The two states need different limits. The saved state holds 100 records in table 0 and the committed state 120, with another seed from position 100 on. A dump from 95 with 10 records is therefore valid for the committed state and must give exit code 2 for the saved one. From 119 with 2 records passes the end of the committed state by one record, so that must be refused as well. A tool that measured the range against the wrong state would fail one of these checks.

On the load side, I send 70 records as hex lines into the empty table 2, which is two full pages and six more records. Reading them back as hex must give the same lines. Then 45 raw records go behind them, so the append starts in a partly filled page, and the raw dump must be the two pieces in order. Finally, a raw load with `--replace` must leave just the 45 records, which shows that the earlier pages no longer contribute to the table.

The same test compares the saved contents of tables 0 and 1 before and after the three loads. This is where a stricter `Tables` pays off, because both sides are now known to come from successful dumps. The RIDs in table 1 are part of its records, so a load into table 2 that disturbed them would probably show there.

The failing loads need input whose beginning is good. Today "0: 0102" and "0: 01zz" break on the first line, so they cannot tell a tool that stores records as it reads them from one that loads nothing. I add 33 good records before the fault. As raw input that is 528 bytes plus one stray byte, which is not a whole number of 16-byte records. As hex, it is 33 good lines followed by a line that is too short or not hex.

Two of those inputs go to table 0 with `--replace`, where a load that emptied the table before it read its input would destroy existing records. These cases join the array that the existing loop walks, and that loop already demands the given exit code and a file that is equal byte for byte. That is the right strictness for a load that must change nothing, so I need no separate check.

The recovery test gets a range from 40 with 30 records. It crosses from the saved records into the committed ones at 50 and passes a page border at 64. The unclosed file, read in its committed state, and the recovered copy must both give the same lines, while the saved state of the unclosed file ends at 50 and must refuse the range. What still has to be confirmed by running the suite is mainly the exit code for a table without records, which I take to be 0 because the table exists.

@@ -71,13 +71,20 @@
         return d.path;
     }
 
+    // What dump prints with the arguments; the dump must succeed.
+    std::string Dump(const std::string& args) {
+        const Result r = Run("dump " + args);
+        EXPECT_EQ(r.code, 0) << "dump " << args << ": " << r.err;
+        return r.out;
+    }
+
     // Every table of a state, dumped raw: what a copy of that state must hold.
     std::string Tables(const std::string& f, const char* state, int tables) {
         std::string all;
         for (int tid = 0; tid < tables; ++tid)
             all += "table " + std::to_string(tid) + ":" +
-                   Run("dump --raw --state " + std::string(state) + " " + f + " " +
-                       std::to_string(tid)).out;
+                   Dump("--raw --state " + std::string(state) + " " + f + " " +
+                        std::to_string(tid));
         return all;
     }
 
@@ -92,6 +99,21 @@
 };
 
 std::string AsString(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// The lines dump prints for whole plain records, the first of them at position first.
+std::string HexLines(const Bytes& records, uint32_t first) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string lines;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const size_t at = i % Document::kPlainSize;
+        if (at == 0) lines += std::to_string(first + i / Document::kPlainSize) + ":";
+        if (at % 4 == 0) lines += ' ';
+        lines += kDigits[records[i] >> 4];
+        lines += kDigits[records[i] & 15];
+        if (at + 1 == Document::kPlainSize) lines += '\n';
+    }
+    return lines;
+}
 
 TEST_F(Tool, EverySubcommandHasHelpAndUsageErrorsGiveTwo) {
     for (const char* sub : {"", "info", "check", "dump", "load", "compact", "recover"}) {
@@ -185,10 +207,12 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out,
               "5: 2a2b2c2d 2e2f3031 32333435 36373839\n6: 31323334 35363738 393a3b3c 3d3e3f40\n");
-    r = Run("dump " + f + " 1");  // RIDs in the last four bytes
-    EXPECT_EQ(r.out, "0: 00000000 00000000 01000000\n1: 00000000 00000000 02000000\n"
-                     "2: 00000000 00000000 03000000\n");
-    EXPECT_EQ(Run("dump " + f + " 2").out, "");
+    EXPECT_EQ(Dump(f + " 0"), HexLines(PlainRecords(0, 100, 7), 0));
+    // RIDs in the last four bytes.
+    EXPECT_EQ(Dump(f + " 1"), "0: 00000000 00000000 01000000\n1: 00000000 00000000 02000000\n"
+                              "2: 00000000 00000000 03000000\n");
+    EXPECT_EQ(Dump(f + " 1 --from 1 --count 1"), "1: 00000000 00000000 02000000\n");
+    EXPECT_EQ(Dump(f + " 2"), "");  // a table without records
 
     EXPECT_EQ(Run("dump " + f + " 9").code, 2);  // no such table
     EXPECT_EQ(Run("dump " + f + " 0 --from 101").code, 2);
@@ -196,6 +220,40 @@
     EXPECT_EQ(vt::ReadFile(f), before);
 }
 
+// A data page holds 32 plain records: the ranges stop at, start at and run over page borders.
+TEST_F(Tool, DumpRangesRunOverDataPagesInBothFormats) {
+    const std::string f = MakeFile();
+    const Bytes saved = PlainRecords(0, 100, 7), more = PlainRecords(100, 20, 9);
+    Bytes committed = saved;
+    committed.insert(committed.end(), more.begin(), more.end());
+
+    struct Range {
+        uint32_t from;
+        uint32_t count;
+    };
+    const auto expectRange = [&](const std::string& state, const Bytes& all, const Range& range) {
+        const auto first = all.begin() + range.from * Document::kPlainSize;
+        const Bytes want(first, first + range.count * Document::kPlainSize);
+        const std::string args = "--state " + state + " " + f + " 0 --from " +
+                                 std::to_string(range.from) + " --count " +
+                                 std::to_string(range.count);
+        EXPECT_EQ(Dump("--raw " + args), AsString(want)) << args;
+        EXPECT_EQ(Dump(args), HexLines(want, range.from)) << args;
+    };
+    for (const Range& range : {Range{0, 32}, Range{31, 2}, Range{32, 32}, Range{30, 40},
+                               Range{99, 1}})
+        expectRange("saved", saved, range);
+    for (const Range& range : {Range{31, 2}, Range{95, 10}, Range{64, 56}, Range{119, 1}})
+        expectRange("committed", committed, range);
+
+    // Without a count the range runs to the end of the table.
+    EXPECT_EQ(Dump(f + " 0 --from 33"), HexLines(PlainRecords(33, 67, 7), 33));
+
+    // Each state has its own end.
+    EXPECT_EQ(Run("dump " + f + " 0 --from 95 --count 10").code, 2);
+    EXPECT_EQ(Run("dump --state committed " + f + " 0 --from 119 --count 2").code, 2);
+}
+
 TEST_F(Tool, LoadPutsDumpedRecordsBackIn) {
     const std::string f = MakeFile();
     // Raw: table 0's saved records appended to the empty table 2.
@@ -218,6 +276,31 @@
     // The load was saved: the file opens normally and checks clean.
     EXPECT_EQ(Run("check " + f).code, 0);
     EXPECT_NE(Run("info " + f).out.find("flags         closed"), std::string::npos);
+}
+
+TEST_F(Tool, LoadFillsSeveralDataPagesAndAppendsBehindThem) {
+    const std::string f = MakeFile();
+    const std::string others = Tables(f, "saved", 2);
+    const Bytes first = PlainRecords(0, 70, 11), second = PlainRecords(70, 45, 12);
+
+    // Hex lines into the empty table come back as they went in.
+    Result r = Run("load --hex " + f + " 2", HexLines(first, 0));
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Dump(f + " 2"), HexLines(first, 0));
+
+    // Raw records go behind them, from the middle of a page on.
+    r = Run("load " + f + " 2", AsString(second));
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Dump("--raw " + f + " 2"), AsString(first) + AsString(second));
+    EXPECT_EQ(Dump(f + " 2 --from 70"), HexLines(second, 70));
+
+    // Fewer records take the place of all of them.
+    r = Run("load --replace " + f + " 2", AsString(second));
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Dump("--raw " + f + " 2"), AsString(second));
+
+    EXPECT_EQ(Tables(f, "saved", 2), others);
+    EXPECT_EQ(Run("check " + f).code, 0);
 }
 
 TEST_F(Tool, LoadChangesNothingUnlessEverythingLoads) {
@@ -232,6 +315,11 @@
         {"load " + f + " 2", std::string(17, 'x'), 2},           // not whole records
         {"load --hex " + f + " 2", "0: 0102\n", 2},             // a record too short
         {"load --hex " + f + " 2", "0: 01zz\n", 2},             // not hex
+        // The same faults behind more than a page of good records.
+        {"load " + f + " 2", AsString(PlainRecords(0, 33, 1)) + "x", 2},
+        {"load --replace " + f + " 0", AsString(PlainRecords(0, 33, 1)) + "x", 2},
+        {"load --hex " + f + " 2", HexLines(PlainRecords(0, 33, 1), 0) + "33: 0102\n", 2},
+        {"load --hex --replace " + f + " 0", HexLines(PlainRecords(0, 33, 1), 0) + "33: 01zz\n", 2},
         {"load " + f + " 9", std::string(16, 'x'), 2},          // no such table
         {"load " + dir.File("missing") + " 0", "", 2},
     };
@@ -337,6 +425,14 @@
     EXPECT_EQ(Run("check " + out).code, 0);
     EXPECT_NE(Run("info " + out).out.find("flags         closed"), std::string::npos);
 
+    // A range from the saved records into the committed ones, over a page border.
+    const std::string range = " 0 --from 40 --count 30";
+    const std::string lines =
+        HexLines(PlainRecords(40, 10, 3), 40) + HexLines(PlainRecords(50, 20, 4), 50);
+    EXPECT_EQ(Dump("--state committed " + crashed + range), lines);
+    EXPECT_EQ(Dump(out + range), lines);
+    EXPECT_EQ(Run("dump --state saved " + crashed + range).code, 2);  // it ends at 50
+
     const std::string saved = dir.File("saved");
     ASSERT_EQ(Run("recover --state saved " + crashed + " " + saved).code, 0);
     EXPECT_EQ(Run("dump --raw " + saved + " 0").out, AsString(PlainRecords(0, 50, 3)));
